The clean-up tests only ever build earlier sets that hold a standard light. The plug-in also applies sets for Redshift, whose lights have another object type, so switching lights off inside such a set, deleting it, hiding it and clearing it go unchecked. Please cover earlier Redshift sets in the tests for these four operations, next to standard sets where both can be in one scene. Also check that deleting sets leaves the user's own lights of both types as they were, and that hiding sets and switching lights off in one undo group are undone together.

The gap starts in the fixture helper. `AddSet` makes a group named `kSetNullName`, puts an "Old Set" null under it, and then adds "sIBL_Sun" with the fixed type `kObjectLight`. Any test that calls it therefore gets a set as the standard renderer would leave it. A set with a Redshift light under the group cannot be requested without building it by hand.

That matters because the clean-up treats the two light types differently. `SwitchOffLights` takes a flag that selects one renderer's lights, and the manager has separate operations that create a sun and lights for Redshift. A scene in which the user has tried both renderers probably holds both kinds of set, so that mix is the realistic input for the clean-up.

In the switch-off test, the present expectations show the imbalance. `sun` is a standard light inside a set, and its state must equal `forRedshift`. On the Redshift side there is only the single light `redshift`, which must be `!forRedshift`. If the Redshift pass overlooked a light inside a hidden group, none of those expectations would fail.

I give `AddSet` a second parameter, `renderer`, with `kRendererStandard` as its default. When it is `kRendererRedshift`, the light gets `kRedshiftLightType`; otherwise it stays `kObjectLight`. The default comes last, so `AddSet()` and `AddSet(user)` still build exactly the same three objects, and existing tests keep their meaning.

I considered passing the light type directly instead. A renderer reads better at the call, because a test wants "a set made for Redshift" and should not have to know which object type follows from that. A second helper would repeat the group, the null and their order for the sake of one differing argument. I also leave the name "sIBL_Sun" alone, so that `Child` finds the light in either kind of set.

For switching off, I add a hidden Redshift set and a Redshift light that is already off, placed under the user's standard light. With `forRedshift` false, `sun` goes off and `redshiftSun` stays on; with `forRedshift` true, the two swap. The light that was off must stay off in both passes. The comparison of the JSON after the undo then covers the new lights too, including the one that must not come back switched on.

For deletion, I put a Redshift set beside the standard one under the user's object, and a hidden one at the top level. Two groups thus sit next to each other in the same child list, which is a useful arrangement because removing one sibling while walking a list is an easy place to skip the next.

The element count in that test has to follow. Today the expected value is `before - 6 - 7`: two groups of three objects, plus seven materials, which is 13 elements fewer. With four groups it becomes `before - 4 * 3 - 7`, so 19 fewer. I write the product out and add a short comment, because a bare 12 would not tell the next reader where it comes from.

A separate deletion test looks at what must survive. It records the scene with one user light of each type, then puts a Redshift set under the standard light, a standard set under the Redshift light and another Redshift set at the top level. After `DeletePresetObjects`, the JSON must equal the recorded one. That one comparison covers names, order, children and enabled state, so a deletion that took a user's light or switched it off would fail the test.

For hiding, I add a test with a Redshift set under a user's group, a standard set at the top level and a Redshift set at the top level whose two modes are explicitly `kModeOn`. After `HidePresetObjects`, each group must have both modes at `kModeOff`. The light in each set must keep `kModeDefault` for both modes and stay enabled, because hiding works on the group alone and switching lights off is a separate operation.

The other new test runs `HidePresetObjects` and `SwitchOffLights` inside one undo group. An apply probably combines them like this, though I would have to check the order it uses. The group object and its light are different elements with their own undo records, so a single undo must restore both. I run it for both values of `forRedshift` on the same scene, which also shows that the first undo leaves a clean start for the second pass.

In the clear test, each case of the table now starts with one set of each kind. The checks that the object list and the material list are empty stay as they are, but they now say more: choosing the standard renderer must still remove the Redshift set, and choosing Redshift must still remove the standard one. I leave the expected answers and message counts untouched, since they concern the render settings and not the contents of a set.

I keep some things out on purpose. A Redshift set can probably also own a node material for its cards, but `DeletePresetObjects` finds materials by name, and the names are already in the list of the deletion test. I also do not compare message counts after the undo, because the JSON does not contain them and they are not part of the state that an undo restores.

Nothing in the plug-in has to change for this, and I expect the new checks to pass as it stands. The clean-up recognises sets by the group's name, compared exactly, so the type of the light inside should make no difference to deleting, hiding or clearing. If one of these checks does fail, it has found a real fault in how sets of the other renderer are handled, and the check should stay as written.

@@ -7,11 +7,13 @@
 
 class Cleanup : public SceneTest {
  protected:
-  // An earlier set: the group with a null and a light under it.
-  SceneObject* AddSet(SceneObject* parent = nullptr) {
+  // An earlier set: the group with a null and a light under it. The light is of the type that
+  // belongs to `renderer`.
+  SceneObject* AddSet(SceneObject* parent = nullptr, Int32 renderer = kRendererStandard) {
+    const Int32 lightType = renderer == kRendererRedshift ? kRedshiftLightType : kObjectLight;
     SceneObject* set = AddObject(kSetNullName, kObjectNull, parent);
     SceneObject* preset = AddObject("Old Set", kObjectNull, set);
-    AddObject("sIBL_Sun", kObjectLight, set, preset);
+    AddObject("sIBL_Sun", lightType, set, preset);
     return set;
   }
   // Closes the undo group that the test opened and undoes it: true when there was something
@@ -29,7 +31,12 @@
   set->SetEditorMode(kModeOff);  // lights in earlier, hidden groups go off too
   SceneObject* off = AddObject("Already off", kObjectLight, redshift);
   off->SetEnabled(false);
+  SceneObject* redshiftSet = AddSet(nullptr, kRendererRedshift);
+  redshiftSet->SetEditorMode(kModeOff);
+  SceneObject* redshiftOff = AddObject("Redshift, already off", kRedshiftLightType, user);
+  redshiftOff->SetEnabled(false);
   SceneObject* sun = Child(set, "sIBL_Sun");
+  SceneObject* redshiftSun = Child(redshiftSet, "sIBL_Sun");
   const auto before = SceneJson(*Doc());
 
   for (const bool forRedshift : {false, true}) {
@@ -40,6 +47,8 @@
     EXPECT_EQ(sun->GetEnabled(), forRedshift);
     EXPECT_FALSE(off->GetEnabled());
     EXPECT_EQ(redshift->GetEnabled(), !forRedshift);
+    EXPECT_EQ(redshiftSun->GetEnabled(), !forRedshift);
+    EXPECT_FALSE(redshiftOff->GetEnabled());
     // One undo switches every light back, at the top level and deep in the hierarchy alike.
     ASSERT_TRUE(UndoTheGroup());
     EXPECT_EQ(SceneJson(*Doc()), before);
@@ -49,7 +58,9 @@
 TEST_F(Cleanup, DeleteRemovesEveryGroupAndEveryMaterialOfTheNames) {
   SceneObject* user = AddObject("User group");
   AddSet(user);  // below a user's object
+  AddSet(user, kRendererRedshift);  // beside the other one
   AddSet()->SetEditorMode(kModeOff);
+  AddSet(nullptr, kRendererRedshift)->SetEditorMode(kModeOff);
   AddObject("Keep me");
   for (const char* name :
        {"sIBL_BGSky", "sIBL_ENSky", "sIBL_RESky", "sIBL_Vray_editorBG", "sIBL LS illum.",
@@ -65,7 +76,24 @@
   EXPECT_EQ(ChildNames(*Doc(), nullptr), (Names{"Keep me", "User group"}));
   EXPECT_TRUE(user->Children().empty());
   EXPECT_EQ(MaterialNames(*Doc()), (Names{"sibl_bgsky", "User material"}));
-  EXPECT_EQ(LiveElementCount(), before - 6 - 7);
+  // Four groups of three objects each, and seven materials.
+  EXPECT_EQ(LiveElementCount(), before - 4 * 3 - 7);
+}
+
+TEST_F(Cleanup, DeleteKeepsTheUsersLightsOfBothRenderers) {
+  SceneObject* user = AddObject("User light", kObjectLight);
+  SceneObject* redshift = AddObject("Redshift light", kRedshiftLightType);
+  const auto withoutSets = SceneJson(*Doc());
+  // Each light holds a set of the other renderer.
+  AddSet(user, kRendererRedshift);
+  AddSet(redshift);
+  AddSet(nullptr, kRendererRedshift);
+
+  Doc()->StartUndo();
+  SIBLDialog::DeletePresetObjects(Doc());
+  EXPECT_FALSE(UndoTheGroup());
+  // The sets are gone and the lights are as they were before them.
+  EXPECT_EQ(SceneJson(*Doc()), withoutSets);
 }
 
 TEST_F(Cleanup, DeleteHierarchyTakesTheFollowingSiblingsToo) {
@@ -105,6 +133,55 @@
   // One undo gives back the editor mode as well as the render mode of each group.
   ASSERT_TRUE(UndoTheGroup());
   EXPECT_EQ(SceneJson(*Doc()), before);
+}
+
+TEST_F(Cleanup, HideTakesTheGroupsOfBothRenderers) {
+  SceneObject* user = AddObject("User group");
+  SceneObject* nested = AddSet(user, kRendererRedshift);
+  SceneObject* standard = AddSet();
+  SceneObject* redshift = AddSet(nullptr, kRendererRedshift);
+  redshift->SetEditorMode(kModeOn);
+  redshift->SetRenderMode(kModeOn);
+  const auto before = SceneJson(*Doc());
+
+  Doc()->StartUndo();
+  SIBLDialog::HidePresetObjects(Doc(), Doc()->GetFirstObject());
+  for (const SceneObject* set : {nested, standard, redshift}) {
+    EXPECT_EQ(set->GetEditorMode(), kModeOff);
+    EXPECT_EQ(set->GetRenderMode(), kModeOff);
+    // The light below follows its group; it is neither hidden itself nor switched off.
+    const SceneObject* sun = Child(set, "sIBL_Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->GetEditorMode(), kModeDefault);
+    EXPECT_EQ(sun->GetRenderMode(), kModeDefault);
+    EXPECT_TRUE(sun->GetEnabled());
+  }
+  ASSERT_TRUE(UndoTheGroup());
+  EXPECT_EQ(SceneJson(*Doc()), before);
+}
+
+TEST_F(Cleanup, HidingAndSwitchingOffAreTakenBackTogether) {
+  SceneObject* standard = AddSet();
+  SceneObject* redshift = AddSet(nullptr, kRendererRedshift);
+  const SceneObject* standardSun = Child(standard, "sIBL_Sun");
+  const SceneObject* redshiftSun = Child(redshift, "sIBL_Sun");
+  const auto before = SceneJson(*Doc());
+
+  for (const bool forRedshift : {false, true}) {
+    SCOPED_TRACE(forRedshift);
+    Doc()->StartUndo();
+    SIBLDialog::HidePresetObjects(Doc(), Doc()->GetFirstObject());
+    SIBLDialog::SwitchOffLights(Doc(), Doc()->GetFirstObject(), forRedshift);
+    // Both groups are hidden, but only the lights of one renderer go off.
+    for (const SceneObject* set : {standard, redshift}) {
+      EXPECT_EQ(set->GetEditorMode(), kModeOff);
+      EXPECT_EQ(set->GetRenderMode(), kModeOff);
+    }
+    EXPECT_EQ(standardSun->GetEnabled(), forRedshift);
+    EXPECT_EQ(redshiftSun->GetEnabled(), !forRedshift);
+    ASSERT_TRUE(UndoTheGroup());
+    EXPECT_EQ(SceneJson(*Doc()), before);
+  }
 }
 
 TEST_F(Cleanup, NothingOfThePluginsMeansNothingChanges) {
@@ -140,6 +217,7 @@
   for (const Case& c : cases) {
     SetActiveDocument(Document::Alloc());
     AddSet();
+    AddSet(nullptr, kRendererRedshift);  // both sets go, whichever renderer is chosen
     AddMaterial("sIBL_ENSky");
     VideoPost* effect = nullptr;
     if (c.effect) {
